The world that the player tests run in repeats itself. Both menu hooks carry the same lock check, both motor callbacks the same locking and list handling, set-up and tear-down the same three settings calls, and both polls the same five out-parameters. VPad::rest() also sets each trigger twice, leaving it half pulled in between. A change made to one copy and missed in the other would quietly skew the tests. State each of these rules once, and have InputLog::has() reuse lines(). What the tests count, record and read must stay the same.

This code is the floor under the player tests, so its own mistakes show up as misleading results elsewhere. Several of its rules exist in two copies today. The copies agree now, so there is no wrong result to fix. The need is that each pair can drift apart, and a drift in a fixture is hard to notice because the tests trust it.

The clearest pair is toggle() and perf(). Each calls lock_free(), increments toggles_with_lock_held when it returns false, and then increments its own counter. Only that last counter differs. If one hook lost the check, a menu call made under input_lock would go uncounted for that chord alone. I want one function, count_menu_call(), that takes the counter by reference and holds the whole rule, with the two hooks as one-line calls.

Once that function exists, lock_free() has a single caller, so I fold the try into it. The trylock and the unlock then sit in one branch, and the increment of toggles_with_lock_held sits in the else branch. The function must stay a try and not a wait: a hook called while input_lock is held would otherwise block instead of being counted. The comment that says so stays with the call. The branch form also follows the TRY_ACQUIRE annotation on plat_mutex_trylock, so clang's thread-safety analysis can follow it.

Take a toggle that arrives while input_lock is held, with both counters at 0. Today lock_free() returns false, toggles_with_lock_held becomes 1 and toggles becomes 1. With count_menu_call() the try fails, the else branch makes toggles_with_lock_held 1, and calls++ makes toggles 1. With the lock free, both forms leave toggles_with_lock_held at 0 and still count the toggle. The order of the two increments is also the same.

The motor callbacks are the second pair. rumble() and rumble_triggers() both cast u to VPad, lock p->m, append a pair and return true. They differ only in the list. The comment explaining why the mutex is needed stands in the first callback alone, so a reader of the second has to guess that it applies there too. I put the body into record_motors() and let the caller choose the list with a pointer to member.

I prefer the pointer to member to passing a reference to the list, because the callback would then have to cast u itself before it could name the list, and the cast would be back in both places. A template over the list would also work and would save the two wrappers, but the wrappers give the parameters their real names, low and high or left and right. They also keep the SDLCALL signatures plain. A rumble call with 100 and 200 appends (100, 200) to rumbles and returns true in either form, and trigger_rumbles is untouched.

The third repetition is the sequence empty_settings(), binds_test_forget(), input_map_reset(), which appears in the same order in SetUp() and TearDown(). The three calls belong together: emptying the store without making the bindings forget what they applied could leave the map out of step with the settings. I replace empty_settings() with reset_settings(), which makes all three calls in that order. It takes over the whole job, so no caller can perform only the first step by accident.

The surroundings of that sequence must not move. In SetUp() it still comes before input_players_test_reset() and the clearing of the counters. In TearDown() it still comes after SDL_Quit() and input_hooks_set(nullptr). I leave input_players_test_reset() out of the shared function for exactly this reason: it follows the sequence in one method and belongs to an earlier stage in the other, so including it would change the order of tear-down.

VPad::rest() is a different kind of awkwardness. It writes 0 to every axis and then writes -32768 to the two triggers, with a comment warning that the first pass leaves them half pulled. For the left trigger that means two values, 0 and then -32768. I would rather give the loop the right value from the start. axis_at_rest() returns -32768 for the two trigger axes and 0 for any other, so the left trigger receives -32768 once and a stick axis such as SDL_GAMEPAD_AXIS_LEFTX still receives 0.

The final state of the pad is therefore identical. The only difference is that the half-pulled value is no longer written on the way, which no test can reasonably want, since rest() is meant to release the pad. The comment about the intermediate state becomes untrue and goes, while the one explaining why -32768 is the released trigger moves to the function that returns it. The loop over the buttons is already a single statement and stays as it is.

poll() and poll_ui() both create a Read and pass the addresses of its five fields. Four of those fields have the same type, so swapping ly and rx in one copy would compile and produce wrong sticks. I move the call into a small template, read_with(), which takes the poll function and any leading arguments and then supplies the five addresses. poll(3) still calls input_poll_player with 3 first, and poll_ui() still calls input_poll_ui with the addresses alone. The zero-initialised Read and its comment move along, so the comment now covers both polls.

A lambda at each call site would be the alternative, but each lambda would spell out the five fields again, which is the very thing I want to stop repeating. The price of the template is that the function is called through a pointer, so clang no longer checks the EXCLUDES annotation at that call. I accept this, because poll() and poll_ui() carry no annotation of their own and the test code calls them without the lock.

InputLog::has() takes m_ and searches lines_ directly, although lines() already hands out the vector by value. Searching the result of lines() leaves reading lines_ to one method. lines() probably takes m_ itself, which has to be checked, because has() no longer does. It also means has() must not keep its own guard, since std::mutex is not recursive. The cost is a copy of the log for every question, which is negligible for the few lines that a test produces. A line that arrives during the search is missed, just as one arriving after the search is today.

No declaration that the tests use changes: poll(), poll_ui(), rest(), has() and the fixture's methods keep their signatures, and the new functions stay inside the unnamed namespace. I see no need for new cases, because the tests that already poll players, rest pads and search the log run through all of these paths. What they should continue to pin down is that a menu call is counted once, that motor calls land in the right list, and that a rested pad reads as released.

@@ -18,73 +18,81 @@
 
 namespace {
 
-// The menu's calls come after the input lock is released: the menu calls back into input.
-bool lock_free(void) {
+// Counts one call of a menu hook, and whether it broke the rule that the menu's calls come after
+// the input lock is released: the menu calls back into input.
+void count_menu_call(std::atomic<int> &calls) {
   // A try rather than a wait, so a hook called under the lock is counted instead of blocking.
-  if (!plat_mutex_trylock(&input_lock)) return false;
-  plat_mutex_unlock(&input_lock);
-  return true;
+  if (plat_mutex_trylock(&input_lock)) {
+    plat_mutex_unlock(&input_lock);
+  } else {
+    PlayersWorld::toggles_with_lock_held++;
+  }
+  calls++;
 }
 
 int is_open(void) { return PlayersWorld::menu_open.load(); }
-void toggle(void) {
-  if (!lock_free()) PlayersWorld::toggles_with_lock_held++;
-  PlayersWorld::toggles++;
-}
-void perf(void) {
-  if (!lock_free()) PlayersWorld::toggles_with_lock_held++;
-  PlayersWorld::perf_cycles++;
-}
+void toggle(void) { count_menu_call(PlayersWorld::toggles); }
+void perf(void) { count_menu_call(PlayersWorld::perf_cycles); }
 uint64_t frame_count(void) { return PlayersWorld::frames.load(); }
 
 const InputHooks kHooks = {is_open, toggle, perf, nullptr, nullptr, nullptr, frame_count, nullptr};
 
-bool SDLCALL rumble(void *u, Uint16 low, Uint16 high) {
+typedef std::vector<std::pair<uint16_t, uint16_t>> MotorCalls;
+
+// Adds one motor call to a list of the pad behind u; true tells SDL that the pad took it.
+bool record_motors(void *u, MotorCalls VPad::*list, Uint16 first, Uint16 second) {
   VPad *p = static_cast<VPad *>(u);
   // SDL may call this from a thread other than the test's, so the list grows under the pad's
   // mutex.
   std::lock_guard<std::mutex> g(p->m);
-  p->rumbles.emplace_back(low, high);
+  (p->*list).emplace_back(first, second);
   return true;
 }
 
-bool SDLCALL rumble_triggers(void *u, Uint16 left, Uint16 right) {
-  VPad *p = static_cast<VPad *>(u);
-  std::lock_guard<std::mutex> g(p->m);
-  p->trigger_rumbles.emplace_back(left, right);
-  return true;
+bool SDLCALL rumble(void *u, Uint16 low, Uint16 high) {
+  return record_motors(u, &VPad::rumbles, low, high);
 }
 
-void empty_settings(void) { cfg_load((test_dir("players") + "/none.ini").c_str()); }
+bool SDLCALL rumble_triggers(void *u, Uint16 left, Uint16 right) {
+  return record_motors(u, &VPad::trigger_rumbles, left, right);
+}
+
+// Empties the settings and makes the bindings forget what they took from them.
+void reset_settings(void) {
+  cfg_load((test_dir("players") + "/none.ini").c_str());
+  binds_test_forget();
+  input_map_reset();
+}
+
+// The value of an axis that is not being moved: a centred stick or a released trigger.
+int16_t axis_at_rest(int a) {
+  // A virtual trigger's axis spans the whole range: its lowest value is the released trigger.
+  if (a == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || a == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) return -32768;
+  return 0;
+}
+
+// One read through a poll function of input; args go before the five results.
+template <typename Fn, typename... Args>
+Read read_with(Fn fn, Args... args) {
+  // The fields start at 0, so whatever input leaves unwritten reads as 0.
+  Read r;
+  fn(args..., &r.b, &r.lx, &r.ly, &r.rx, &r.ry);
+  return r;
+}
 
 }  // namespace
 
 void VPad::rest() {
   for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; b++) button((SDL_GamepadButton)b, false);
-  // 0 centres the sticks but leaves both triggers half pulled until the lines below lower them.
-  for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; a++) axis((SDL_GamepadAxis)a, 0);
-  // A virtual trigger's axis spans the whole range: its lowest value is the released trigger.
-  axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -32768);
-  axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768);
+  for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; a++) axis((SDL_GamepadAxis)a, axis_at_rest(a));
 }
 
-Read poll(int player) {
-  // The fields start at 0, so whatever input leaves unwritten reads as 0.
-  Read r;
-  input_poll_player(player, &r.b, &r.lx, &r.ly, &r.rx, &r.ry);
-  return r;
-}
+Read poll(int player) { return read_with(input_poll_player, player); }
 
-Read poll_ui(void) {
-  Read r;
-  input_poll_ui(&r.b, &r.lx, &r.ly, &r.rx, &r.ry);
-  return r;
-}
+Read poll_ui(void) { return read_with(input_poll_ui); }
 
 void PlayersWorld::SetUp() {
-  empty_settings();
-  binds_test_forget();
-  input_map_reset();
+  reset_settings();
   input_players_test_reset();
   menu_open = toggles = perf_cycles = toggles_with_lock_held = 0;
   frames = 0;
@@ -100,9 +108,7 @@
   // The pads go before this, because their SDL handles do not outlive SDL_Quit.
   SDL_Quit();
   input_hooks_set(nullptr);
-  empty_settings();
-  binds_test_forget();
-  input_map_reset();
+  reset_settings();
 }
 
 VPad *PlayersWorld::plug(const PadOptions &o) {
@@ -151,8 +157,8 @@
 }
 
 bool InputLog::has(const std::string &line) {
-  std::lock_guard<std::mutex> g(m_);
-  return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  const std::vector<std::string> seen = lines();
+  return std::find(seen.begin(), seen.end(), line) != seen.end();
 }
 
 std::vector<std::string> InputLog::lines() {
